The evaluation tuner tests write their games to one fixed file name in the temporary directory, and each test deletes that file once it has loaded it. When the two tests run at the same time as separate processes, one can load the other's games or find the file already gone, so a correct build can fail. A failed write also goes unnoticed and only shows up later as a puzzling position count. The two tests should be able to run side by side, clean up their games files however they end, and report a failed write as such.

WriteGames builds its path as testing::TempDir() plus the constant "evaltuner_games.txt", so both tests in this file use the same path. Inside one process that is harmless, because the tests run one after the other and each removes the file before the next one starts. It stops being harmless when a test runner starts each test as its own process and runs several at once. I have not checked how the project registers its tests, but that is a common setup with GoogleTest, and a test should not depend on being run alone.

The window is short but real. Suppose the temporary directory is /tmp/ and the four-win test has just written its single shortened game to /tmp/evaltuner_games.txt. If the fit test now writes its games to the same path, the file is truncated and refilled with ten copies of the full 22-move game. LoadGames with c.ply equal to 15 then has plies 15 to 21 of ten games to choose from instead of one position, so all.Size() is most likely far from the expected 1. In the other order the fit test may load a single shortened game. If one process calls std::remove first, the other has no file to load at all.

There are two smaller faults in the same few lines. The std::ofstream in WriteGames is a temporary whose state nobody looks at, so a full or read-only directory yields a path as if everything went well, and the failure appears only later as a wrong position count. The removal is also a separate statement after the load, repeated in both tests, so an exception from LoadGames would skip it and leave the file behind.

I want one small class, GamesFile, to own the file from writing to removal. Its constructor writes the text, closes the stream and expects it to be good, and its destructor removes the file. The path takes the name of the running test from GoogleTest's current_test_info(). The two tests then use /tmp/evaltuner_PositionsWonByFoursAreLeftOutOfTheFit.txt and /tmp/evaltuner_TheFitLowersTheLossOfThePriorTables.txt, and neither can touch the other's file. Copying is deleted, since a copy would remove the file a second time, possibly while the first object is still in use.

The obvious alternative is to pass a different literal name to WriteGames from each test. That cures the collision today, but the next test copied from one of these would bring it back, and the repeated std::remove calls would stay. A random suffix would also separate two simultaneous runs of the same test, which the test name does not do, but it would make a leftover file hard to trace to its test. Separating the tests from each other is the need here, so I prefer the readable name.

A few details need care. The write check has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. The stream must be closed before its state is tested, since buffered text may reach the disk only at that point. In the loop over the cases, both iterations use the same path, which is fine: the object is declared inside the loop body, so the file for ply 15 is removed before the one for ply 16 is written. The file now lives until the end of its scope rather than just until the load, and nothing after the load needs it gone.

The text written, the arguments to LoadGames and the existing expectations all stay as they are, so a run that succeeds today checks the same things afterwards. The only new check is the one on the write. I see no need for a separate test of the helper. What is worth confirming is that both tests pass when started together as separate processes, and that no games file remains in the temporary directory afterwards.

@@ -14,11 +14,30 @@
     "0 13,10 10,13 12,11 9,12 12,9 11,13 13,11 9,13 12,13 9,11 9,14 9,10 9,9 7,10 11,14 8,10 "
     "12,10 12,12 6,10 10,12 7,9 12,14\n";
 
-std::string WriteGames(const std::string& text) {
-    const std::string path = testing::TempDir() + "evaltuner_games.txt";
-    std::ofstream(path) << text;
-    return path;
-}
+// A games file of the running test, removed at the end of its scope. The test's
+// name is part of the file's: the tests may run side by side as processes of
+// their own, and none may overwrite or remove the file of another.
+class GamesFile {
+  public:
+    const std::string path;
+
+    explicit GamesFile(const std::string& text) : path(PathOfRunningTest()) {
+        std::ofstream out(path);
+        out << text;
+        // Closing writes what is still buffered, so the state is final after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~GamesFile() { std::remove(path.c_str()); }
+    GamesFile(const GamesFile&) = delete;
+    GamesFile& operator=(const GamesFile&) = delete;
+
+  private:
+    static std::string PathOfRunningTest() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "evaltuner_" + test->name() + ".txt";
+    }
+};
 
 }  // namespace
 
@@ -36,10 +55,9 @@
         // The result and the moves up to and including the position's own.
         size_t end = 0;
         for (int words = 0; words <= c.ply + 1; ++words) end = game.find(' ', end + 1);
-        const std::string path = WriteGames(game.substr(0, end) + "\n");
-        const evaltuner::DataSet all = evaltuner::LoadGames(path, c.ply, true);
-        const evaltuner::DataSet fitted = evaltuner::LoadGames(path, c.ply);
-        std::remove(path.c_str());
+        const GamesFile file(game.substr(0, end) + "\n");
+        const evaltuner::DataSet all = evaltuner::LoadGames(file.path, c.ply, true);
+        const evaltuner::DataSet fitted = evaltuner::LoadGames(file.path, c.ply);
         EXPECT_EQ(all.Size(), 1u);
         EXPECT_EQ(fitted.Size(), c.wonByFours ? 0u : 1u);
     }
@@ -48,9 +66,8 @@
 TEST(EvalTunerTest, TheFitLowersTheLossOfThePriorTables) {
     std::string games;
     for (int i = 0; i < 10; ++i) games += kGame;
-    const std::string path = WriteGames(games);
-    const evaltuner::DataSet data = evaltuner::LoadGames(path, 0);
-    std::remove(path.c_str());
+    const GamesFile file(games);
+    const evaltuner::DataSet data = evaltuner::LoadGames(file.path, 0);
     const std::vector<double> prior = evaltuner::PriorValues();
     evaltuner::FitOptions options;
     options.iterations = 50;
